When a doctor edits the search text after choosing an assessment type, the entry keeps its stored type, but the matching options all look alike. Make the stored type's row stand out in the list, with its wording unchanged, so the doctor sees what is still chosen.

Typing in this field only filters. The entry's type changes on a choice, on clearing, or when the search text is emptied, so the text and the stored type can differ for a while. The list does nothing to show this, because _refresh passes the matches to `_list->addItems(matches)`, which gives every row the same default look. Only the custom row gets its own style: the kReportDark colour and a Medium weight.

The look has to come from `_entry->type`, compared exactly with each option, because the typed text is only a filter. I could make the stored row the list's current item, but clicks and arrow keys move the current item, so it would not reliably show the stored value. A tick in front of the name would change the row's text. shownRows is expected to return plain names such as PHQ-9, and the click handling probably reads the row's text too. Colour and weight leave the text alone. The custom row already sets both, so I move that styling into a small helper that takes the weight. The custom row keeps Medium, and the stored type gets Bold so that it is easy to tell from ordinary rows.

Suppose the matches are HAM-D and HAM-A and `_entry->type` is HAM-D. Today both rows are drawn identically. With the new code, HAM-D is bold in kReportDark and HAM-A keeps the list's default look. If the type is empty, no named option equals it, so no row is emphasised. If the stored type is not among the matches, no row is marked either. The custom row appears only when nothing matches, so the two emphasised looks never occur together.

A test should store one of two matching types, filter so that both remain, and check that only the stored one has a bold font while the texts and their order are unchanged. It should also check that the custom row still has Medium weight. Bold text may be slightly wider, but the row height should stay practically the same because the font comes from the same `fieldTextFont()`.

@@ -28,6 +28,14 @@
 // Marks the row that offers the typed text as a custom name. Ordinary rows never set this role, so
 // their data reads back as an invalid QVariant, which toBool() turns into false.
 constexpr int kCustomRole = Qt::UserRole + 1;
+
+// Sets a row off from the ordinary ones by colour and weight; its text stays as it is.
+void emphasiseRow(QListWidgetItem* row, QFont::Weight weight) {
+  row->setForeground(QColor::fromRgba(AppColors::kReportDark));
+  QFont font = ReportFormParts::fieldTextFont();
+  font.setWeight(weight);
+  row->setFont(font);
+}
 
 QString customRowText(const QString& name) {
   return QStringLiteral("Use \"") + name + QStringLiteral("\" as custom assessment");
@@ -223,13 +231,14 @@
     auto* row = new QListWidgetItem(QStringLiteral("⊕  ") + customRowText(typed));
     row->setText(customRowText(typed));
     row->setData(kCustomRole, true);
-    row->setForeground(QColor::fromRgba(AppColors::kReportDark));
-    QFont font = ReportFormParts::fieldTextFont();
-    font.setWeight(QFont::Medium);
-    row->setFont(font);
+    emphasiseRow(row, QFont::Medium);
     _list->addItem(row);
   } else {
-    _list->addItems(matches);
+    for (const QString& option : matches) {
+      auto* row = new QListWidgetItem(option, _list);
+      // The search text may have been edited since the choice, so the stored type is marked here.
+      if (option == _entry->type) emphasiseRow(row, QFont::Bold);
+    }
   }
   // sizeHintForRow gives -1 for an empty list, so 18 is the least row height. Three rows of 18
   // make 3 * 18 + 4 = 58 pixels; longer lists stop at the scaled 220 and scroll.
